When the orbiscat pattern test fails, it says too little about why. A failed comparison gives a single largest relative deviation, with no hint of which pixel it belongs to, what was written there, what the model expects, or whether the whole pattern is off by a constant factor. A failed run shows standard error but not the arguments used. In addition, a compared pixel that holds NaN goes unnoticed, because it never enters the maximum. Failures should identify the worst pixel and the command line, and a NaN in a compared pixel should fail the test.

The test reduces the whole image to two numbers, `max_rel` and `max_rel_all`, and the only check on the values is `EXPECT_LT(max_rel, 1e-4)`. When that check fails, the output holds the deviation and the number of compared pixels. It does not hold the position, the written value or the model value. Whoever investigates has to add print statements and rebuild before they can start on the actual question.

The missing facts are all at hand inside the loop. `rr` carries `s`, the polarization factor and the solid angle, while `got` and `gold` are the two values being compared. They are lost because only the quotient is folded into the maximum. I therefore keep a small record per pixel, `Deviation`, and remember the worst one instead of the worst number. There is one such record for the compared pixels and one for all pixels, matching the two figures that exist today.

The fold has a second problem. `std::fmax` returns its other argument when one argument is NaN. Suppose `max_rel` is 3e-6 and the next compared pixel holds NaN. Then `rel` is NaN, `std::fmax(3e-6, NaN)` is 3e-6, and `EXPECT_LT` passes as long as the other pixels agree. The pixel is even counted in `compared`, so a broken value looks like a successful comparison. For a test that claims the pattern matches the physics, this is a hole and not just a matter of wording.

The helper `worse` closes it by ranking NaN above every number. With `a.rel` at 3e-6 and `b.rel` NaN, `b.rel <= a.rel` is false, so `b` is taken. From then on `std::isnan(a.rel)` keeps it, so the first NaN pixel is the one reported. The check then evaluates NaN < 1e-4, which is false, and the test fails with the pixel's position. I prefer this to an `EXPECT_FALSE(std::isnan(got))` inside the loop, because a badly broken image would then print thousands of failures instead of one.

The strictness changes for compared pixels only. A pixel that the `interp_err > 2e-5` condition skips still enters only the figure over all pixels, which carries no expectation. If such a pixel were NaN, the printed summary would now show nan in that place, whereas today it hides the value. That is an improvement in the report and no new demand on the program. The limits 1e-4 and 8 / 10 stay as they are. A correct program writes finite intensities, so I expect the four cases to keep passing, but that still has to be confirmed by running them.

The position of the worst pixel alone does not separate the two likely kinds of error. A wrong constant, such as a missing factor in the intensity, scales every pixel alike, while a wrong rotation or beam centre makes the ratio vary across the detector. I therefore also track the smallest and largest `got / gold` over the compared pixels. If the program wrote 1.02 times the model everywhere, the present output would say only that the deviation is 0.02. The new message gives a range from about 1.02 to about 1.02, which points at a factor straight away. `std::fmin` and `std::fmax` are acceptable for this range, because it is only descriptive and NaN is already handled by `worse`.

The message also contains `s`, the polarization factor and the solid angle of the worst pixel. These are the inputs of the model at that place, so a suspicious `s` near a zero of the form factor can be recognised without recomputing the ray. `describe` formats them with `std::snprintf`, since the number of digits matters here: nine significant digits for the two values are enough to tell neighbouring floats apart. A record that was never filled has `i1` at -1, and `describe` says so instead of printing a pixel that does not exist.

For failures before the comparison, the arguments are what is missing. I put the command line into a `SCOPED_TRACE` right before the run, so that it accompanies each later failure of that case, including the header key checks, and costs no output when the test passes. Each argument is quoted, because a radius such as `Schulz, 2_nm, 10` contains blanks and would otherwise split in a shell. The output name lies in the test's temporary folder, which is removed at the end, so someone repeating the command has to give another name there.

The exit code check shows only `r.err` at present. `Result` also collects standard output, and a program that stops early may well have printed its last useful line there, so both are shown with a label. `ASSERT_TRUE(im.ok)` has no message at all. `read_image` leaves `ok` false both when the file cannot be opened or read and when the data are not two-dimensional, so the message names the file and covers both causes, followed by what the program said on standard error.

The existing summary line keeps its wording and its figures and merely takes them from the records. I include `<cstdio>` directly, since the code now calls `std::snprintf` as well as `std::printf` and should not depend on another header for them. I add no separate test for the helpers. What should be pinned down is that a NaN in a compared pixel cannot pass, and the existing expectation now does that itself. Temporarily setting one element of `im.data` to NaN is a quick way to see the new message by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,37 @@
   return kVfr * (1 - kVfr) * kRe * kRe * kDre * kDre * kD * v2f2 / quad.mean_v;
 }
 
+// A pixel of the written pattern against the model, with the model's terms at that pixel.
+struct Deviation {
+  double rel = 0;  // |got - gold| / gold
+  int i1 = -1, i2 = -1;
+  Ray at{};
+  double got = 0, gold = 0;
+};
+
+// The larger of two deviations; NaN counts as the largest (std::fmax would drop it).
+const Deviation& worse(const Deviation& a, const Deviation& b) {
+  return (std::isnan(a.rel) || b.rel <= a.rel) ? a : b;
+}
+
+// The pixel of a deviation as text, for the message of a failed check.
+std::string describe(const Deviation& d) {
+  if (d.i1 < 0) return "no pixel (none deviates)";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d): got %.9g, model %.9g, relative deviation %.3g; "
+                "s %.6g 1/nm, polarization factor %.6g, solid angle %.6g sr",
+                d.i1, d.i2, d.got, d.gold, d.rel, d.at.s, d.at.pol, d.at.omega);
+  return text;
+}
+
+// The command line of a run, each argument in quotes (some contain blanks).
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = ORBISCAT_EXE;
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
 struct Case {
   const char* name;
   std::string rad;
@@ -132,14 +164,18 @@
     } else {
       for (const char* a : {"no", "1e13", "0.5"}) args.push_back(a);
     }
+    SCOPED_TRACE(command_line(args));
     const orbiscat_test::Result r = orbiscat_test::run(args, dir.path().string());
-    ASSERT_EQ(0, r.exit_code) << r.err;
+    ASSERT_EQ(0, r.exit_code) << "standard error:\n" << r.err << "\nstandard output:\n" << r.out;
     const Image im = orbiscat_test::read_image(out);
-    ASSERT_TRUE(im.ok);
+    ASSERT_TRUE(im.ok) << "no readable two-dimensional image in " << out << "\nstandard error:\n"
+                       << r.err;
     ASSERT_EQ(kDim1, im.dim_1);
     ASSERT_EQ(kDim2, im.dim_2);
 
-    double max_rel = 0, max_rel_all = 0;
+    Deviation worst, worst_all;  // of the compared pixels, of all pixels
+    // Range of got / gold over the compared pixels: narrow when only a constant factor is off.
+    double ratio_min = INFINITY, ratio_max = -INFINITY;
     long compared = 0;
     for (int i2 = 0; i2 < kDim2; ++i2) {
       for (int i1 = 0; i1 < kDim1; ++i1) {
@@ -147,21 +183,26 @@
         double gold = c.model(rr.s) * rr.pol;
         if (!c.norm) gold *= kI0 * kTrm * rr.omega;
         const double got = im.data[i1 + kDim1 * i2];
-        const double rel = std::fabs(got - gold) / gold;
-        max_rel_all = std::fmax(max_rel_all, rel);
+        const Deviation dev{std::fabs(got - gold) / gold, i1, i2, rr, got, gold};
+        worst_all = worse(worst_all, dev);
         // Linear interpolation of the profile errs by about f_r^2 / 8 |I''| / I: compare
         // only where that is small, i.e. away from the zeros of the form factor.
         const double I0 = c.model(rr.s), Ip = c.model(rr.s + f_r), Im = c.model(rr.s - f_r);
         const double interp_err = std::fabs(Ip - 2 * I0 + Im) / 8 / I0;
         if (interp_err > 2e-5) continue;
         ++compared;
-        max_rel = std::fmax(max_rel, rel);
+        worst = worse(worst, dev);
+        ratio_min = std::fmin(ratio_min, got / gold);
+        ratio_max = std::fmax(ratio_max, got / gold);
       }
     }
     std::printf("%s: max relative deviation %.3g over %ld of %d pixels (%.3g over all)\n", c.name,
-                max_rel, compared, kDim1 * kDim2, max_rel_all);
+                worst.rel, compared, kDim1 * kDim2, worst_all.rel);
     EXPECT_GT(compared, kDim1 * kDim2 * 8 / 10);
-    EXPECT_LT(max_rel, 1e-4);
+    EXPECT_LT(worst.rel, 1e-4) << "worst compared: " << describe(worst)
+                               << "\nworst of all: " << describe(worst_all)
+                               << "\ngot / model from " << ratio_min << " to " << ratio_max
+                               << " over the compared pixels";
     if (c.norm) {
       EXPECT_TRUE(std::isnan(im.key("Intensity0")));
     } else {
